The recording window shows what one division is worth beside a channel's box, but not that channel's offset. A shifted trace is therefore easily misread. Hovering over the scale text should show a non-zero offset with its unit, and nothing when the offset is zero.

vSigAufzKanalBeschreibung writes t.skala into the control iSigAufzSkalKan(k), so that the chart's divisions can be turned into a value. That only works for a channel without an offset. The recorder's sample buffer holds (value + offset) / (3 * scale), so the distance from the middle line stands for value plus offset. The function writes the description, the scale, the caption, and the number format of the value field, but it sets no text for the offset alone.

I take the offset from dAufzOffset(k) and attach it as a tool tip to the scale text, because that is where the user looks when reading the chart. Appending it to t.skala would also work, but it would lengthen a label that stands beside the channel's box and change a text that is on the window today. The description from sAufzKanalBeschreibung also serves the export, so I leave that alone too. The number goes through iDezRunden with six decimals and trailing zeros removed, which keeps the decimal point independent of the locale. The unit comes from sAufzKanalEinheit, which already includes the brackets and is empty for a signal without a unit.

Take a scale of 0.5 mm per division, an offset of -2 mm and a trace one division above the middle. Today the window offers only the scale text "[0.500000 mm/Div]", which suggests 0.5 mm, while the recorded value is 2.5 mm. With the change the scale text stays the same and its tool tip reads "Offset -2 [mm]". With an offset of 0 the tool tip is removed, so a channel whose offset is reset does not keep an old number.

Because the tool tip is set in the same function as the scale text, both are refreshed together. An auto-scale that changes the stored offset probably reaches this function as well, since the comment above the scale text mentions that case. A test should read uiGetToolTip for a non-zero offset, for a signal without a unit, where no trailing blank may remain, and after the offset returns to zero. It should also check that the scale text itself is unchanged.

@@ -107,6 +107,23 @@
     uiSetDouble(panel, SIGZUORD_SAMPTIME, T);
     // The recording time is computed here and not read: 0.004 s times a depth of 5000 shows 20 s.
     uiSetDouble(panel, SIGZUORD_AUFZTIME, T * iAufzSpeicherTiefe());
+}
+
+constexpr int kTippVerzugMs = 500;
+
+// The chart draws value + offset, so the scale per division alone does not give a trace's value.
+// The scale text of channel k names the offset in its tool tip; an offset of 0 needs none.
+void offsetTipp(int panel, const AufzTypen& table, int k) {
+    const int ctrl = iSigAufzSkalKan(k);
+    const double offset = dAufzOffset(k);
+    if (offset == 0.0) {
+        uiRemoveToolTip(panel, ctrl);
+        return;
+    }
+    std::string zahl;
+    iDezRunden(zahl, offset, 6, 20);
+    const std::string einheit = sAufzKanalEinheit(table, k);
+    uiSetToolTip(panel, ctrl, "Offset " + zahl + (einheit.empty() ? "" : " " + einheit), kTippVerzugMs);
 }
 
 }  // namespace
@@ -346,6 +363,7 @@
     // The chart counts divisions: beside the channel's box stands what one
     // division is worth, also after an auto-scale.
     uiSetText(aufzPanel, iSigAufzSkalKan(k), t.skala);
+    offsetTipp(aufzPanel, table, k);
     uiSetCaption(aufzPanel, iSigAufzValKan(k), sAufzNameMitEinheit(t));
     uiSetNumericDouble(aufzPanel, iSigAufzValKan(k), true);
     uiSetPrecision(aufzPanel, iSigAufzValKan(k), t.dezimalen);
